The palette test EveryEntryHasItsLightAndDarkValue passes when one colour is listed twice and another is left out, because it only compares how many colours there are. It should fail in that case and name both the repeated and the missing colour, so a slip in the palette's list is noticed.

The test takes the colours from everyColour(), compares their number with expected.size(), and then calls expectResolves for each one in both schemes. The comment says that the lookups catch a colour the table lacks and that the equal count catches a table entry the palette lacks. The second claim holds only if every colour in the list is a different one. Nothing checks that, and Theme::entries() hands out a plain span of pointers, whose type allows the same entry to appear twice.

Suppose the list holds star twice and danger not at all. Under the present lines the two sizes are still equal, both star lookups succeed, and danger is never looked up, so the test passes although danger is missing. Now suppose danger is simply left out. The count does fail, but it prints two numbers that differ by one and leaves the reader to find out which colour is gone.

I collect the names in a std::set. A failed insert reports a colour that is listed twice, and a pass over expected reports each name that the set does not hold. In the star and danger example, the second insert of star fails with its name, and danger is then reported as missing from the palette. Turning all into a set before comparing sizes would be shorter, but it would again print only two numbers. Comparing addresses instead of names would miss two separate objects made with the same name, and the table is keyed by name anyway.

I keep the size comparison, since it is cheap and still a true statement, and the value checks in both schemes stay as they are. The comment has to change, because it credits the count with something the count cannot do alone. The checks are non-fatal expectations, so one run reports all repeated and missing names together. The set needs its own standard header. With the palette as declared, each name occurs once and has its table entry, so the stricter test should pass without any change to the program.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace quorvane;
@@ -111,9 +112,17 @@
 
 TEST(Theme, EveryEntryHasItsLightAndDarkValue) {
     const auto all = everyColour();
-    // The lookups below catch a colour that the table lacks; the equal count catches a table entry
-    // that the palette lacks.
     EXPECT_EQ(all.size(), expected.size());
+    // The count alone would still agree if one colour were listed twice and another left out, so
+    // the names are compared as well.
+    std::set<std::string> names;
+    for (const DynamicColor* c : all) {
+        const bool first = names.insert(std::string(c->name())).second;
+        EXPECT_TRUE(first) << c->name() << " is listed twice";
+    }
+    for (const auto& [name, pair] : expected)
+        EXPECT_TRUE(names.contains(name)) << name << " is missing from the palette";
+    // The other direction: the lookups in expectResolves catch a colour that the table lacks.
     for (const DynamicColor* c : all) {
         expectResolves(*c, Scheme::light);
         expectResolves(*c, Scheme::dark);
